Form_Load and cmdExit are meant to carry the user's state from one run to the next through the user folder, but the start-up tests check little of that. No learner setting is followed across a restart. The recent-files menu is checked only up to its second place, and the exit only with the deletion of temporary files ticked. Please cover the learner settings, all six recent places, and an exit with the tick off as well as on. Also check that choices made in the first run still hold in the third. Existing checks must stay.

The header comment of these tests states the contract: one run passes its state to the next through the files in the user folder, and NewProcess imitates the gap by clearing memory. What the tests verify of that contract is thin. In the test that goes through three starts, optGLA and chkMiniTableaux are checked after the second start, but the third start looks only at the captions and the first two places of the recent menu.

The learner settings are the largest hole. NumberOfCycles, CyclesToTest, InitialPlasticity, FinalPlasticity and the three switches IncludeTableauxInGLAOutput, ExactProportions and UseMagriUpdateRule are declared in the program-wide state as settings kept in the settings file, yet no start-up test sets one and restarts. If the save step wrote a wrong value for one of these settings, or the read step stored it in the wrong variable, every test here would still pass. The user would notice only that a learner run uses other values than those chosen the day before.

A single round trip is weaker than it looks. After NewProcess every variable is back at its start-up value, so a switch that is set to the value it starts with would pass even if the settings file never mentioned it. I do not want the test to depend on knowing those start-up values. Two rounds solve this: the first sets all three switches to true and the second sets them all to false, with different numbers each time. Whatever a variable starts with, at least one round has to bring a different value back from the file.

For the numbers I choose values that survive being written as text. In the first round InitialPlasticity is 4.0 and FinalPlasticity 0.5; in the second they are 1.5 and 0.25. All four are exact in binary and short in decimal, so EXPECT_EQ is a fair comparison and the test does not become a test of number formatting. NumberOfCycles goes from 250000 to 40000 and CyclesToTest from 3000 to 700, which are ordinary sizes that the read step has no evident reason to refuse. A SCOPED_TRACE tells which round failed, because the same expectations run twice.

The recent-files menu needs more than two entries to show its rule. The present test has a comment saying that a file new to the list takes the first free place, and it proves this for place two only. An implementation that wrote every new file after the first into place two would pass it. The submenu has six places, so I start with the sample and then open five further files, one per run, from the command line. That fills the menu exactly, without asking what happens to a seventh file, which is a separate question.

Timing matters in that test. A file enters the list by the time of the exit, so the menu that a start shows cannot yet contain the file that this start opens. When the second run begins with /data/Dutch.txt, place one must read "&1 " followed by the sample's path, and Dutch.txt is expected only in the run after it. The loop therefore checks the menu against the files of the earlier runs first, and appends the new path afterwards. One last start without a command line shows all six.

The files named on the command line do not exist on disk, and that is fine here. The three-start test already relies on Dutch.txt being accepted without being there, and on the sample staying in the menu after it has been deleted. Creating five dummy files would only suggest a dependency that the start does not have.

The check of the menu becomes a helper that takes the expected paths from the top and builds each caption as an ampersand, the place number, a blank and the path. It uses mnuOpenRecentItem, which gives item k for k from 1 to 6, so the place number in the caption and the item looked at cannot drift apart. For the sample and Dutch.txt it expects the same two captions that the third start compares today. It says nothing about places below the listed ones, since I would have to guess how an unused place is captioned when only some are filled.

The exit with temporary files is tested in one direction only. ExitSavesDeletesTemporaryFilesUnloadsAndRunsOnce ticks mnuDeleteTmpFiles, writes three files and expects only ResultsForTinyIllustrativeFile.htm to remain. An exit that deleted the two temporary files regardless of the tick would satisfy that, and for a user who keeps the Hasse source for later editing this would be a loss of work. The opposite case deserves its own test.

I put both directions into that one test, because the tick is itself something that passes between runs. With the tick off, the restart must leave all three files, the value at index 31 of the settings file must be "no", and the item must still be unticked. Then the same files meet an exit with the tick on. Only the .htm file may be left, and the next start must show the tick. So the second exit deletes files that were written in an earlier run, which also shows that the output folder is found again from the saved current file.

The two tests need the same folder contents, so the folder creation and the three WriteFile calls move into a helper. Keeping two copies would invite one of them to change its file names and stop testing deletion at all. In the new test I take the listing before the first exit and assert that it has three entries, so the later comparison with it cannot succeed on an empty folder.

The restart sequence is the other repetition. Exit, NewProcess and Form_Load stand one after the other in several tests, and the new cases would add many more copies. The order is important: without Exit nothing is saved, and without NewProcess the values would simply still be in memory and the test would pass for the wrong reason. A helper StartAgain fixes that order and takes the command line. I use it where the three calls follow one another directly, and keep the separate calls where a test does something in the gap, such as deleting the sample or changing the screen size.

I considered comparing the whole settings file with an expected text instead of going through restarts. That would pin the wording and order of the keys, and it would still not show that the values are read back into the right variables. Going through Form_Load and cmdExit tests what the user experiences. The one look into the file, at index 31, uses the position that the existing exit test already relies on, and I guard it with the same size check of 54 lines.

The three-start test also gains two expectations after its last start: optGLA is still chosen and chkMiniTableaux is still 0. These choices are made in the first run and never touched in the second, so this shows that a run which only reads them also writes them back. Nothing in the program changes, and the header comment has to describe StartAgain, since it currently spells out the sequence of calls by hand.

@@ -4,7 +4,8 @@
  * recent-files menu; cmdExit saves the choices and the recent list and ends by throwing
  * ProgramEnded. One run passes its state to the next through the files in the user folder, and
  * NewProcess imitates the gap by clearing memory. A later start is therefore tested by Form_Load,
- * Exit, NewProcess and Form_Load, in that order.
+ * Exit, NewProcess and Form_Load, in that order; StartAgain does the last three. Tests that do
+ * something in the gap itself call them one by one.
  */
 #include "core/form1_controls.h"
 #include "core/form1_state.h"
@@ -40,7 +41,27 @@
   // A later start of the program: everything in memory is new, the files stay.
   void NewProcess() { testing_support::ResetAllState(); }
   void Exit() { EXPECT_THROW(Form1::cmdExit.DoClick(), platform::ProgramEnded); }
+  // Ends this run and begins the next one with `commandLine`. Only the files pass between them.
+  void StartAgain(const std::string& commandLine) {
+    Exit();
+    NewProcess();
+    Form1::Form_Load(commandLine);
+  }
   std::string Sample() const { return UserDir() + "/TinyIllustrativeFile.txt"; }
+  // Fills the sample's output folder: two temporary files, and one result that always stays.
+  void WriteResultFiles() const {
+    Form1::CreateAFolderForOutputFiles();
+    for (const char* name : {"TinyIllustrativeFileDraftOutput.txt", "TinyIllustrativeFileHasse.txt",
+                             "ResultsForTinyIllustrativeFile.htm"})
+      WriteFile(OutputFolder + name, "x");
+  }
+  // The recent-files menu from the top; places below the given paths are not looked at.
+  void ExpectRecentFiles(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const int place = static_cast<int>(i) + 1;
+      EXPECT_EQ(Form1::mnuOpenRecentItem(place).Caption, "&" + std::to_string(place) + " " + paths[i]);
+    }
+  }
   void ExpectCaptionsName(const std::string& folder, const std::string& nameAndSuffix) {
     EXPECT_EQ(Form1::cmdRank.Caption, "Rank " + nameAndSuffix);
     EXPECT_EQ(Form1::cmdFacType.Caption, "Factorial typology for " + nameAndSuffix);
@@ -90,22 +111,58 @@
   EXPECT_TRUE(Form1::optGLA.Value());
   EXPECT_EQ(Form1::chkMiniTableaux.Value(), 0);
   EXPECT_EQ(Form1::mnuOpenRecent1.Caption, "&1 " + Sample());
-  Exit();
-
-  NewProcess();
-  Form1::Form_Load("");  // no command line: the last file used
+
+  StartAgain("");  // no command line: the last file used
   ExpectCaptionsName("/home/ann/OT data/", "Dutch.txt");
-  EXPECT_EQ(Form1::mnuOpenRecent1.Caption, "&1 " + Sample());
   // Dutch.txt was new to the list and took the first free place, below the sample.
-  EXPECT_EQ(Form1::mnuOpenRecent2.Caption, "&2 /home/ann/OT data/Dutch.txt");
+  ExpectRecentFiles({Sample(), "/home/ann/OT data/Dutch.txt"});
+  // Chosen in the first run and not touched in the second, which has to save them all the same.
+  EXPECT_TRUE(Form1::optGLA.Value());
+  EXPECT_EQ(Form1::chkMiniTableaux.Value(), 0);
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(StartTest, TheLearnerSettingsPassToTheNextRun) {
+  Form1::Form_Load("");
+  // Two rounds with different values: a setting missing from the file comes back with its start-up
+  // value, which can agree with one of the rounds but not with both.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    const int32_t cycles = on ? 250000 : 40000, tests = on ? 3000 : 700;
+    const double initial = on ? 4.0 : 1.5, final = on ? 0.5 : 0.25;
+    NumberOfCycles = cycles;
+    CyclesToTest = tests;
+    InitialPlasticity = initial;
+    FinalPlasticity = final;
+    IncludeTableauxInGLAOutput = ExactProportions = UseMagriUpdateRule = on;
+    StartAgain("");
+    EXPECT_EQ(NumberOfCycles, cycles);
+    EXPECT_EQ(CyclesToTest, tests);
+    EXPECT_EQ(InitialPlasticity, initial);
+    EXPECT_EQ(FinalPlasticity, final);
+    EXPECT_EQ(IncludeTableauxInGLAOutput, on);
+    EXPECT_EQ(ExactProportions, on);
+    EXPECT_EQ(UseMagriUpdateRule, on);
+  }
+}
+
+TEST_F(StartTest, EachNewFileTakesTheNextRecentPlace) {
+  Form1::Form_Load("");
+  std::vector<std::string> opened{Sample()};
+  for (const char* name : {"Dutch", "Kiowa", "Latin", "Finnish", "Maori"}) {
+    const std::string path = std::string("/data/") + name + ".txt";
+    StartAgain(path);
+    // The file of this run enters the list by its exit, so the menu has only the earlier ones.
+    ExpectRecentFiles(opened);
+    opened.push_back(path);
+  }
+  StartAgain("");
+  ExpectRecentFiles(opened);  // all six places
+}
+
 TEST_F(StartTest, RestoringTheDefaultsKeepsTheCommandLineFile) {
   Form1::Form_Load("");
-  Exit();
-  NewProcess();
-  Form1::Form_Load("/home/ann/Dutch.txt");
+  StartAgain("/home/ann/Dutch.txt");
   Form1::optGLA.SetValue(true);
   Form1::mnuDeleteTmpFiles.SetChecked(true);
   // Saved with other choices so that the file differs from DefaultSettings.ini; answering No must
@@ -171,10 +228,7 @@
   Form1::Form_Load("");
   Form1::Form.Show();
   Form1::mnuDeleteTmpFiles.SetChecked(true);
-  Form1::CreateAFolderForOutputFiles();
-  WriteFile(OutputFolder + "TinyIllustrativeFileDraftOutput.txt", "x");
-  WriteFile(OutputFolder + "TinyIllustrativeFileHasse.txt", "x");
-  WriteFile(OutputFolder + "ResultsForTinyIllustrativeFile.htm", "x");
+  WriteResultFiles();
   // Stays open until the exit, which has to close it.
   int open = files::FreeFile();
   files::OpenForOutput(open, Path("held open.txt"));
@@ -206,11 +260,30 @@
   EXPECT_EQ(ReadLines(UserDir() + "/MarlixRecentlyOpenedFiles.txt"), std::vector<std::string>{Sample()});
 }
 
+TEST_F(StartTest, ExitDeletesTemporaryFilesOnlyWithTheTick) {
+  Form1::Form_Load("");
+  WriteResultFiles();
+  const std::vector<std::string> all = files::ListFiles(OutputFolder);
+  ASSERT_EQ(all.size(), 3u);
+
+  Form1::mnuDeleteTmpFiles.SetChecked(false);
+  StartAgain("");
+  const std::vector<std::string> settings = ReadLines(UserDir() + "/MarlixRememberUserChoices.txt");
+  ASSERT_EQ(settings.size(), 54u);
+  EXPECT_EQ(settings[31], "no");
+  EXPECT_FALSE(Form1::mnuDeleteTmpFiles.Checked());
+  EXPECT_EQ(files::ListFiles(OutputFolder), all);
+
+  // The files of the earlier run go when a later run exits with the tick.
+  Form1::mnuDeleteTmpFiles.SetChecked(true);
+  StartAgain("");
+  EXPECT_TRUE(Form1::mnuDeleteTmpFiles.Checked());
+  EXPECT_EQ(files::ListFiles(OutputFolder), std::vector<std::string>{"ResultsForTinyIllustrativeFile.htm"});
+}
+
 TEST_F(StartTest, ChoosingAnotherFileAtStartUpMarksTheDataUnread) {
   Form1::Form_Load("");
-  Exit();
-  NewProcess();
-  Form1::Form_Load("/home/ann/Dutch.txt");
+  StartAgain("/home/ann/Dutch.txt");
   // Pretends that the input was already read. The mark may stay only while the current file is the
   // same, or Kiowa.txt would be handled with the data of Dutch.txt.
   InputFileDigested = true;
